When ApplyFilterText refuses a new condition on a table that is already filtered, the former filter text stays but the table keeps the options that came with the refused condition. The former text can then select different records than before. A refused condition should leave the former options in force too.

ApplyFilterText hands the new options to the table before it hands over the new text. If the table is already filtered, SetFilter checks the text at once, raises EDBEngineError for an invalid condition and leaves the former text in force. By then SetFilterOptions has already succeeded. The handler puts formerText and formerOptions back only when Filtered() is false, so on a filtered table the new options survive the refusal. The header promises that the former filter stays after an engine error, and the options are part of how that filter reads its text.

Take a table filtered by "Castka>0" with empty options, and a call with a malformed text and a non-empty options value X. At present the user sees the error box and the function returns false, but the table now filters by "Castka>0" with X. With the change it ends up with "Castka>0" and empty options. If the same table starts unfiltered, the failure comes from SetFiltered(true), and the existing branch already restores both values, so that branch stays as it is.

I could set the text before the options, so that an invalid text fails before the options change. That would alter the intermediate filter on every successful call that gives an already filtered table a new condition, and could probably move the current record, so I keep the order and undo the options on failure. A local flag records that the table accepted the new options. If SetFilterOptions itself fails, or the failure comes from the branch that clears the filter, the filtered case has nothing to undo.

Restoring options on a filtered table probably evaluates the filter again, so it can raise an engine error of its own. I catch that error inside the handler, because otherwise it would replace the first error and reach a caller that expects a message and false. In that case the options may remain unrestored, but the original message still appears. A test should start from a filtered table, apply an invalid condition with different options, and check for false, the former text, the former options and Filtered() still true.

@@ -139,6 +139,7 @@
 bool ApplyFilterText(TDataSet *table, const QString &filterText, TFilterOptions options) {
     const QString formerText = table->Filter();
     const TFilterOptions formerOptions = table->FilterOptions();
+    bool optionsTaken = false; // the table has accepted the new options
     try {
         if (filterText.isEmpty()) {
             // Filtering goes off before the text is cleared, so the table is not filtered by an
@@ -147,6 +148,7 @@
             table->SetFilter(QString());
         } else {
             table->SetFilterOptions(options);
+            optionsTaken = true;
             table->SetFilter(filterText);
             table->SetFiltered(true);
         }
@@ -156,6 +158,14 @@
         if (!table->Filtered()) {
             table->SetFilter(formerText);
             table->SetFilterOptions(formerOptions);
+        } else if (optionsTaken) {
+            // A filtered table refuses the text at once and keeps the former one, but the new
+            // options are in force by then: the former text must not be read with them.
+            try {
+                table->SetFilterOptions(formerOptions);
+            } catch (const EDBEngineError &) {
+                // The user is told of the first error below; a second one must not replace it.
+            }
         }
         if (e.ErrorCode() == dbierr::InvalidFilter)
             MsgError(
